The autoplay driver promises that the same launch seed gives the same taps, so that a run can be replayed. The menu tests never check this for the stage select: a plan whose stage choices changed from run to run would still pass. Please cover it over several visits with all stages unlocked, and make sure that players with different seeds do not all choose alike.

The menu tests check which stages can be chosen, and that a choice holds for one visit. With all three stages unlocked, `StagesChosen(v)` has to give the set 1, 2, 3, and the test after it follows a single plan seeded with 11. Neither of them plays a seed a second time and compares the two runs. `AutoplayRandom` states that the same `--seed` gives the same taps, and this is what makes an autoplay run repeatable, so the stage choice should be held to it.

The gap is real because a set forgets who chose what. Suppose the plan took its stage from a process-wide generator instead of the `AutoplayRandom` it is given. For seed 1, one run might tap stage 2 on the first visit and the next run stage 3. The expectation of 1, 2, 3 would still be met across many players, so the present checks would accept this. With the new test, the targets 2 and 3 for seed 1 at visit 0 disagree, and the failure message names that seed and visit.

I want a small helper that plays one seed over a number of visits and returns the `Intent` of each. It calls `Decide` and then `Tapped`, because the tap going down is what ends a visit and lets the next one choose afresh. Running the helper twice builds a new `AutoplayRandom` and a new `AutoplayPlan` each time, so the two runs share only the seed. Writing down the expected stages for one seed would be the other way, but it would tie the test to the way the plan turns a random number into a stage, and a harmless rewrite would break it. Comparing two runs pins the promise itself.

For each visit the test compares the tap kind, the target and the point. The target carries the stage number, while the point is where the finger lands, and a replay needs both. `Intent` declares no equality operator, so I compare these fields separately, which also makes a failure easier to read. The first run must give `Tap::SelectStage` as well, since two runs that both did nothing would otherwise agree and prove little.

Equality alone could also hold if every player made identical choices. I therefore collect the sequence of stages of each seed and expect more than one distinct sequence among the 60 seeds. If the seed had no influence, the collection would have size 1 and the check would fail. I do not ask for 60 different sequences, because two seeds may agree by chance over ten visits. Storing the sequences takes `std::vector`, so `<vector>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace host::autoplay {
 namespace {
@@ -84,6 +85,38 @@
     EXPECT_EQ(StagesChosen(v), (std::set<int>{1, 2, 3}));
 }
 
+// What one player (by its seed) taps over several visits to a stage select with all stages unlocked.
+std::vector<Intent> TapsOverVisits(long seed, int visits) {
+    AutoplayView v = MenuScreen(MenuView::kSelectStage);
+    v.menu.stageUnlocked = {true, true, true};
+    AutoplayRandom random(seed);
+    AutoplayPlan plan(random);
+    std::vector<Intent> taps;
+    for (int visit = 0; visit < visits; ++visit) {
+        taps.push_back(plan.Decide(v));
+        plan.Tapped(taps.back(), v);
+    }
+    return taps;
+}
+
+TEST(AutoplayMenuPlan, RepeatsItsTapsForTheSameSeedAndVariesWithTheSeed) {
+    std::set<std::vector<int>> sequences;
+    for (long seed = 1; seed <= 60; ++seed) {
+        const std::vector<Intent> first = TapsOverVisits(seed, 10);
+        const std::vector<Intent> again = TapsOverVisits(seed, 10);
+        std::vector<int> stages;
+        for (size_t visit = 0; visit < first.size(); ++visit) {
+            EXPECT_EQ(first[visit].tap, Tap::SelectStage) << "seed " << seed << ", visit " << visit;
+            EXPECT_EQ(again[visit].tap, first[visit].tap) << "seed " << seed << ", visit " << visit;
+            EXPECT_EQ(again[visit].target, first[visit].target) << "seed " << seed << ", visit " << visit;
+            EXPECT_EQ(again[visit].point, first[visit].point) << "seed " << seed << ", visit " << visit;
+            stages.push_back(int(first[visit].target));
+        }
+        sequences.insert(stages);
+    }
+    EXPECT_GT(sequences.size(), 1u) << "every seed chose the same stages";
+}
+
 TEST(AutoplayMenuPlan, KeepsItsChoiceForTheVisitAndChoosesAfreshOnTheNext) {
     AutoplayView v = MenuScreen(MenuView::kSelectStage);
     v.menu.stageUnlocked = {true, true, true};
